The fuzz decoder takes a region's start and end positions as arbitrary 32-bit values, so they seldom fall on or right beside the start of an entry, where the inclusive end matters most. An input should be able to ask for region positions at or one unit beside common note boundaries. Inputs that do not ask must decode as today, and later bytes must keep their meaning.

Today `startPosition` and `endPosition` of the region are each a plain `in.I32()`. Entry durations, by contrast, come from `kDurations`, whose values are chosen to sit near the musical grids. The region's record says that an entry beginning exactly at `endPosition` is still inside, so the interesting inputs are those where a boundary equals an entry's start or misses it by one. A uniformly chosen 32-bit value lands within one unit of any given start about three times in four billion, so the fuzzer has to find such a case by luck or by patient mutation.

I want a second form for these two fields that yields multiples of 128 from 0 through 4096, optionally one unit below or above. Most positive values in `kDurations` are multiples of 128: 640 is five steps, 1408 is eleven and 1536 is twelve. Sums of those values stay on the same grid. The exceptions, such as 341 and 683, add up to 1024 when they are paired, which is on the grid again. The range of 4096 units is four quarter notes, since a quarter note is 1024. Boundaries beyond it or far off the grid remain available through the raw form.

The main constraint is the byte format. A shorter encoding for the grid form would be natural, but then setting the option would shift every byte that follows, and one mutation would scramble the rest of the document. I therefore read four bytes in both forms: the low byte chooses the step, the next one chooses the nudge, and the upper two are ignored. The option is bit 0x04 of the first input byte. A zero first byte, which exhausted input also gives, keeps the raw form. I have to confirm that nothing else in the decoder tests that bit. A stored input that already has it set will get different region positions, although its other fields are decoded from the same bytes. The decoder serves both the fuzz target and the test that replays the corpus, so this matters for saved files too. The new positions are all values that the raw form can already produce, so neither of them meets a new kind of region.

For example, the bytes 08 00 00 00 give position 8 today and still do with the bit clear; with the bit set they give 8 times 128, or 1024. The bytes 08 02 00 00 give 520 in raw form and 1023 on the grid, because the second byte picks the nudge of -1. With the nudge of -1 at step 0 the position is -1, which I keep on purpose as a boundary just before the measure.

A test should pin down these two inputs in both forms, check that all-zero position bytes give 0 either way, and check that the two list ids read after the positions are identical whether the bit is set or not.

@@ -17,6 +17,24 @@
 // Durations near the grids, so that notes and rests meet them.
 constexpr int16_t kDurations[] = {0,   128,  256,  341,  512,   640, 768, 1024,
                                   683, 1408, 1536, 2048, 32767, -1,  1,   511};
+
+// Region positions near the same grids: whole steps from 0 through 4096 (four quarter notes), half of the
+// time moved by one unit, so that a region's ends fall on the start of an entry or just beside it.
+constexpr int32_t kGridStep = 128;
+constexpr uint32_t kGridPositions = 33;
+constexpr int32_t kGridNudges[] = {0, 0, -1, 1};
+
+// Reads a region position, over its full range or on the grid. Both forms take four bytes, so the choice
+// does not shift the meaning of later ones.
+int32_t DecodeRegionPosition(ByteReader& in, bool onGrid) {
+  const uint32_t raw = in.U32();
+  if (!onGrid) return static_cast<int32_t>(raw);
+  // The low byte picks the step and the next one the nudge; the upper two are ignored. Bytes 08 02 give
+  // 8 * 128 - 1 = 1023.
+  const auto step = static_cast<int32_t>((raw & 0xFF) % kGridPositions);
+  const uint32_t nudgeChoice = (raw >> 8) & 0xFF;
+  return step * kGridStep + kGridNudges[nudgeChoice % std::size(kGridNudges)];
+}
 
 constexpr int kMaxStaves = 3;
 constexpr int kMaxLayers = 12;
@@ -128,8 +146,10 @@
   r.endMeasure = CapEnd(r.startMeasure, in.I16(), kMaxMeasureSpan);
   r.startSlot = in.I16();
   r.endSlot = CapEnd(r.startSlot, in.I16(), kMaxSlotSpan);
-  r.startPosition = in.I32();
-  r.endPosition = in.I32();
+  // Bit 0x04 of the first byte asks for positions on the grid; a zero byte keeps the full range.
+  const bool gridPositions = (flags & 0x04) != 0;
+  r.startPosition = DecodeRegionPosition(in, gridPositions);
+  r.endPosition = DecodeRegionPosition(in, gridPositions);
   r.startListId = in.U16();
   r.endListId = in.U16();
   // Taken after both ends are capped, so a walk over the selection is bounded like one over the
